The language tests are harder to read than what they check. The missing-glyph helper mixes splitting UTF-8 text into characters with comparing ink, all in one index-driven loop. The English translation checks spell out the same call again and again, and the checks for texts that stay Russian write each text twice. The caption test needs a branch to say that only Russian shows a caption unchanged. Please simplify these places so that each test states its rule directly. Keep every check at least as strict as it is today, with the same sample texts.

The glyph helper is the most tangled part. WithoutGlyph holds the ink of U+FFFD in box and then walks the text with an index i. Inside the same loop it counts continuation bytes, copies out a character, inks it, compares the ink and finally advances i. Finding where a character ends and deciding whether the font has it are two separate questions. At present a reader has to follow the index arithmetic to see the simple comparison it surrounds.

I move the splitting into its own function, Characters, which returns the characters of a text as views. It keeps the same rule: a character starts at one byte and takes every following byte whose top two bits are 10. Because it drops the finished character from the front of its own string_view, there is no running offset: the inner loop compares length with text.size() and reads text[length]. The views point into the caller's text, which outlives the loop in WithoutGlyph.

Take "ЕДА", which is six bytes. The present loop visits i at 0, 2 and 4 and inks three two-byte strings. Characters yields three views of two bytes each, and WithoutGlyph inks the same three. An empty text gives no characters in either form, so the missing set stays empty. A stray continuation byte at the very start also behaves alike, since length starts at 1 in both forms and the first byte is taken without being examined.

WithoutGlyph keeps its signature and still returns a set of std::string. I could return views instead, but owned strings do not tie the result to the lifetime of the text, and nothing is gained by changing that. The set then has to build a string from a view, and that conversion is explicit, so insert(character) no longer compiles and emplace takes its place. The comparison itself stays as it is: both the width and the bits must match those of box.

The second source of noise is Translate(Language::English, ...), written out in full for each English check in two tests. A small function, InEnglish, says the same in one word. It returns the string_view that Translate gives, and that view may refer to the argument itself when there is no translation. That is safe here, because the arguments are string literals, a view of one, or the local caption, and all of them live longer than the comparison. I leave the check on data() calling Translate directly, because it is about Russian and about the identity of the buffer.

Three of the English checks share one rule: a text without a translation comes back as it is. Today each of them writes its text twice, once as the input and once as the expected value, so a typing slip in one copy would make the test fail for a reason unrelated to the catalogue. I put the three texts in one loop that compares InEnglish(text) with text. For "НАСТРОЕНИЕ!" the present line expects the literal "НАСТРОЕНИЕ!", and the loop expects the very text it passed in, which is the same value. The empty string still expects the empty string.

The comment about finding a text whole has to survive the move, because it explains why "НАСТРОЕНИЕ!" is there at all. The caption without the exclamation mark translates to "MOOD", so a lookup by prefix would wrongly succeed on the longer text. I therefore keep that explanation above the loop and say that it concerns the last text. The "MOOD" check stays on its own, since its expected value differs from its input.

In the caption test, the branch on Language::Russian guards a check that the shown text differs from the label's caption. The real rule is a single equivalence: the caption is unchanged exactly when the language is Russian. Comparing shown == label->Caption() with language == Language::Russian states this without a branch. For "ЕДА" left untranslated in English, the present EXPECT_NE fails, and the new line fails too, because it compares true with false.

The equivalence is also slightly stricter, because in Russian it now requires the shown text to equal the caption, where the present branch checks nothing. Translate promises the text itself for Russian, so this should hold for every label. The cost is a less direct failure message, as the line prints two booleans and loses the words "not translated". The SCOPED_TRACE just above already carries the language code, the label's name and the shown text, so a failure still identifies the label at fault.

I considered turning all the English checks into one table of input and expected pairs, including the message with its line break. That would fold away tests whose names describe separate promises, and the unchanged texts would again be written twice. No new test is needed for Characters either, since the caption test runs it on every label's text in every language. The width check and the glyph check keep their present form, so a translation that is too long or uses a letter the font lacks fails as before.

@@ -19,6 +19,11 @@
 #include "scene/Font.h"
 
 namespace {
+
+// A Russian text of the game as the player reads it in English.
+std::string_view InEnglish(std::string_view russianText) {
+  return Translate(Language::English, russianText);
+}
 
 TEST(Language, russianComesFirstAndEveryLanguageHasACodeAndANameOfItsOwn) {
   const auto all = AllLanguages();
@@ -64,17 +69,30 @@
   // Comparing data() pointers checks that Russian gives a view of the very string passed in, not a
   // copy.
   EXPECT_EQ(Translate(Language::Russian, caption).data(), caption.data());
-  EXPECT_EQ(Translate(Language::English, caption), "MOOD");
-  EXPECT_EQ(Translate(Language::English, "Текст, которого нет в каталоге"),
-            "Текст, которого нет в каталоге");
-  EXPECT_EQ(Translate(Language::English, ""), "");
-  // A text is found whole, not by its beginning.
-  EXPECT_EQ(Translate(Language::English, "НАСТРОЕНИЕ!"), "НАСТРОЕНИЕ!");
+  EXPECT_EQ(InEnglish(caption), "MOOD");
+  // A text without a translation comes back as it is. The last one begins with a translated
+  // caption: a text is found whole, not by its beginning.
+  for (const std::string_view text : {"Текст, которого нет в каталоге", "", "НАСТРОЕНИЕ!"})
+    EXPECT_EQ(InEnglish(text), text);
 }
 
 TEST(Language, aMessageKeepsItsLineBreak) {
-  EXPECT_EQ(Translate(Language::English, "Ваша собака сбежала\rВы проиграли"),
-            "Your dog ran away\rYou lost");
+  EXPECT_EQ(InEnglish("Ваша собака сбежала\rВы проиграли"), "Your dog ran away\rYou lost");
+}
+
+// The UTF-8 characters of a text in order, as views into it.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    // A character is a lead byte and the continuation bytes after it, those whose top two bits
+    // are 10. A two-byte Cyrillic letter gives length 2, an ASCII letter length 1.
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      ++length;
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
 }
 
 // Every character of a text that the font lacks, each once.
@@ -83,20 +101,11 @@
   // matches it exactly is counted as lacking.
   const TextInk box = InkText("\xEF\xBF\xBD", style);  // U+FFFD, which no face has
   std::set<std::string> missing;
-  // Steps one UTF-8 character at a time: a lead byte and the continuation bytes after it, those
-  // whose top two bits are 10. A two-byte Cyrillic letter gives length 2, an ASCII letter length
-  // 1.
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    while (i + length < text.size() &&
-           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
-      ++length;
-    const std::string character(text.substr(i, length));
+  for (const std::string_view character : Characters(text)) {
     const TextInk ink = InkText(character, style);
     // Both the width and every bit must match; a glyph that merely has the same width is not
     // counted as missing.
-    if (ink.Width == box.Width && ink.Bits == box.Bits) missing.insert(character);
-    i += length;
+    if (ink.Width == box.Width && ink.Bits == box.Bits) missing.emplace(character);
   }
   return missing;
 }
@@ -113,11 +122,9 @@
       // translation fails here.
       EXPECT_LE(TextWidth(shown, label->Style()), label->Width());
       EXPECT_TRUE(WithoutGlyph(shown, label->Style()).empty());
-      // Russian is the source text, so only the other languages must differ from the caption; a
-      // label left untranslated fails.
-      if (language != Language::Russian) {
-        EXPECT_NE(shown, label->Caption()) << "not translated";
-      }
+      // Russian is the source text, so the caption shows unchanged in Russian alone; a label left
+      // untranslated in another language fails.
+      EXPECT_EQ(shown == label->Caption(), language == Language::Russian);
     }
   }
 }
